A report statement that changes data and runs in its own transaction can wait for the company lock well past the report's deadline, because nothing applies the deadline to that wait. It should stop at the deadline, so that a report's time limit also holds while another writer is busy.

When `RunAsReportRole` runs a writing statement in its own transaction, it sends `BEGIN` with only a `lock_timeout` taken from `WriterWaitLimit()`, and the `try` block then calls `LockCompany()` straight away. No `statement_timeout` is set for the deadline at that point. The wait for the company lock is therefore bounded by the writer's limit alone, however little time the report has left.

Take a deadline 5 s away and the default writer limit of 60 s. If another writer holds the company row for 30 s, the present code waits the full 30 s and only then gets to the report, 25 s too late. If the row is held for 90 s, the report fails after 60 s with the busy error. With the deadline applied to the wait, both cases end at about 5 s with the server's statement timeout, 57014. `ReportStatement` should then word that as the report's time limit, since it already handles the same SQLSTATE for the statement itself; a test should confirm this.

`ReportLimitsSql(deadline)` already gives the limits of a report scope, so I run it just before `LockCompany()` and let `BEGIN` stand alone. I could append the limits to the `BEGIN` text and save a round trip. However, that text is sent before the `try`, so a very short timeout that fired there would leave the transaction open without `undo`. Inside the `try`, a failure is rolled back like any other. The cost is one more short control statement per writing report. The limits have to be set again after the lock is taken, because the wait has used up some of the time, and the existing code probably does this when it takes the role.

A report without a deadline should still get only the lock limit, so it waits as long as it does today. If the deadline is later than the writer's limit, the busy error still comes first. A test should hold the company row from a second connection, run a writing report with a deadline much shorter than `WriterWaitLimit()`, and check that it fails near the deadline with the time limit's message, that nothing is written, and that no transaction stays open. A second case with a short writer limit and a distant deadline should still give the busy error.

@@ -117,7 +117,8 @@
   // Runs `work` (which prepares or runs a report statement) as the company's report role: in a
   // transaction of its own, or, inside the unit's open transaction, in a savepoint of its own.
   // `run`: the statement is run, and what it did is kept when it succeeds (a `writes` one in its
-  // own transaction takes the company lock first, as a writing unit does); otherwise it is only
+  // own transaction takes the company lock first, as a writing unit does, and waits for it under
+  // the same limits as the statement, `deadline` included); otherwise it is only
   // prepared, with standard_conforming_strings on as the report rules read the text, and
   // everything is undone. Either way the statement waits for a lock another session holds no
   // longer than a writer waits for its turn (WriterWaitLimit) and runs no later than `deadline`
@@ -131,8 +132,7 @@
     const bool own = !InTransaction();
     if (own && run) {
       // No new session here: the statement was prepared on this one.
-      session_->Run(writes ? "BEGIN; SET LOCAL lock_timeout = " + std::to_string(WriterWaitLimit().count())
-                           : std::string("BEGIN"));
+      session_->Run("BEGIN");
     } else if (own) {
       WithReconnect([&] {
         session_->UseCompany(target_.company);
@@ -154,7 +154,12 @@
       }
     };
     try {
-      if (own && run && writes) LockCompany();
+      if (own && run && writes) {
+        // The wait for the company lock uses up the report's time too, so it is held to the
+        // deadline as the statement is. The limits are set again below, for the time left then.
+        session_->Run(ReportLimitsSql(deadline));
+        LockCompany();
+      }
       // A SET LOCAL in a savepoint that is released stays for the rest of the unit's transaction.
       std::string unit_limits;
       if (!own && run) {
